`DateTime::makeFrom(const timespec&)` ignores `tv_nsec` whenever it is negative or amounts to a second or more, and returns the bare whole second. A `timespec` that comes from adding or subtracting intervals can easily hold such a value, and the returned time is then wrong without any sign of it. Please make the conversion honour these nanoseconds, so that the result is the moment that both fields name together, still cut down to the microsecond. If that moment lies outside the supported dates, return not-a-date-time. Values with ordinary nanoseconds must convert as they do today.

The `timespec` overload of `makeFrom` first converts `tv_sec` alone into `whole`. It adds the microseconds only if `tv_nsec` lies between 0 and 999999999, and otherwise it returns `whole` unchanged. The comment there says so openly, so this is a deliberate simplification and not a slip. The caller still gets a valid-looking point in time that has lost part of its input, and nothing in the result reveals it.

Such values are easy to produce. Adding a quarter second to a `timespec` field by field can push `tv_nsec` past a second, and subtracting can make it negative. With `tv_sec` 86400 and `tv_nsec` 1250000000 the present code gives 1970-01-02 00:00:00, although the two fields together name 00:00:01.25 on that day. With `tv_sec` 86400 and `tv_nsec` -1 it also gives midnight, although the moment is just before it.

The simplest remedy would be to drop the range test and add `tv_nsec / 1000` microseconds to `whole`. That handles large positive values, but the division truncates toward zero, so -1 nanosecond would become 0 microseconds and the result would stay at midnight instead of falling before it. It would also judge `tv_sec` before the carry, so a `tv_sec` just past the limit would be refused even when negative nanoseconds bring the moment back into range. Returning not-a-date-time for every unusual `tv_nsec` would at least be visible, but it would refuse input whose meaning is clear.

What I need is a division that rounds toward minus infinity and leaves a remainder that is never negative. `makeFrom(int64_t)` already does this for days, with a conditional and a negation written out in place. I prefer to put that rule into one small helper, `splitFloor`, and use it for both seconds into days and nanoseconds into seconds, so the file does not carry two versions of the same rounding. The helper divides normally and corrects the pair when the remainder is negative. For -1 second it gives day -1 and second 86399, and for -86400 it gives day -1 and second 0, exactly as the present expression does.

With the helper, `tv_nsec` 1250000000 splits into one carried second and 250000000 nanoseconds, so the first example becomes 1970-01-02 00:00:01.25. A `tv_nsec` of -1 splits into a carry of -1 and 999999999 nanoseconds, so the second example becomes 1970-01-01 23:59:59.999999. Because the remainder is never negative, cutting it to microseconds always moves toward the earlier moment, whatever the sign of the input.

The sum of `tv_sec` and the carry needs care, because `tv_sec` can be close to the limits of a 64-bit integer and signed overflow is undefined. I therefore move the carry to the other side of the comparison and test `tv_sec` against `firstSecond()` and `lastSecond()`, each less the carry. Even for a 64-bit `tv_nsec` the carry is below ten billion seconds, so those subtractions are safe, and the addition happens only once the sum is known to be in range. One consequence is that the last supported second with a `tv_nsec` of 1000000000 now gives not-a-date-time, where today it gives that last second. This is right, since the moment named is one second past the end.

In `makeFrom(int64_t)` the range check stays, because it keeps the date valid, but its comment has to change: it gives protection of a negation as a second reason, and that negation goes away. For an ordinary `tv_nsec` the carry is 0 and the same microseconds are added to the same whole second, so existing results hold. The file manager passes a `timespec` through this overload, probably always with ordinary nanoseconds, and it should notice no difference.

A test should pin down both examples above, along with an ordinary value such as 250000000 nanoseconds on 86400 seconds, which must still give 250000 microseconds past midnight on 1970-01-02. It should also cover both ends of the range: a `tv_sec` one past the last second with `tv_nsec` -1 converts, and the last second with a full extra second does not. A `tv_sec` at the maximum of its type with a positive carry should give not-a-date-time as well. The existing checks for -1 and for counts far outside the range guard the rewritten day split.

@@ -23,7 +23,9 @@
 
 namespace {
 
+constexpr int64_t kNanosPerMicro = 1000;
 constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kNanosPerSecond = kMicrosPerSecond * kNanosPerMicro;
 constexpr int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
 // 3,600,000,000 does not fit in 32 bits, hence the 64-bit constants.
 constexpr int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
@@ -43,6 +45,19 @@
     } catch (const std::out_of_range&) {
         date = bg::date(bg::not_a_date_time);
         return false;
+    }
+}
+
+// Splits a count into whole units and the rest, which is never negative.
+void splitFloor(int64_t count, int64_t unit, int64_t& whole, int64_t& rest)
+{
+    // The built-in division truncates toward zero and leaves a negative rest for a negative count;
+    // moving one unit over turns that into rounding toward minus infinity.
+    whole = count / unit;
+    rest = count % unit;
+    if (rest < 0) {
+        --whole;
+        rest += unit;
     }
 }
 
@@ -279,14 +294,14 @@
 
 bpt::ptime DateTime::makeFrom(int64_t seconds)
 {
-    // Besides keeping the date valid, this bounds seconds so that the negation below cannot
-    // overflow.
+    // Keeps the date below valid.
     if (seconds < firstSecond() || seconds > lastSecond())
         return bpt::ptime(bpt::not_a_date_time);
-    // Rounds toward minus infinity to keep the time of day non-negative: -1 gives day -1 and
-    // second 86399, and -86400 gives day -1 and second 0.
-    const int64_t days = seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-    const int64_t ofDay = seconds - days * kSecondsPerDay;
+    // The time of day must not be negative: -1 gives day -1 and second 86399, and -86400 gives
+    // day -1 and second 0.
+    int64_t days = 0;
+    int64_t ofDay = 0;
+    splitFloor(seconds, kSecondsPerDay, days, ofDay);
     return bpt::ptime(s_time_t_start.date() + bg::days(static_cast<long>(days)), bpt::seconds(static_cast<long>(ofDay)));
 }
 
@@ -303,12 +318,17 @@
 
 bpt::ptime DateTime::makeFrom(const timespec& time)
 {
-    const bpt::ptime whole = makeFrom(static_cast<int64_t>(time.tv_sec));
-    // Nanoseconds outside one second are ignored and the whole second is returned.
-    if (whole.is_special() || time.tv_nsec < 0 || time.tv_nsec >= 1000000000)
-        return whole;
+    // Nanoseconds outside one second carry into the seconds: 1250000000 ns adds one second and
+    // 250000000 ns, and -1 ns takes one second away and adds 999999999 ns.
+    int64_t carried = 0;
+    int64_t nanos = 0;
+    splitFloor(static_cast<int64_t>(time.tv_nsec), kNanosPerSecond, carried, nanos);
+    const int64_t seconds = static_cast<int64_t>(time.tv_sec);
+    // The carry is taken off the limits because adding it to an unchecked tv_sec could overflow.
+    if (seconds < firstSecond() - carried || seconds > lastSecond() - carried)
+        return bpt::ptime(bpt::not_a_date_time);
     // Truncates to microseconds: 1999 ns adds 1.
-    return whole + bpt::microseconds(time.tv_nsec / 1000);
+    return makeFrom(seconds + carried) + bpt::microseconds(nanos / kNanosPerMicro);
 }
 
 bool DateTime::convertUTCToLocal(const bpt::ptime& utc, bpt::ptime& local)
